The failure tests for template files leave gaps. Each damaged file is loaded into a new TemplateFile, so nothing shows that templates from an earlier load disappear when a damaged file follows. Only a canvas width of 0 is tried, not a negative width or the two size limits. A damaged first record, a data file of another kind and a directory are not tried at all. Please cover these cases, including the path recorded and the message box shown, because a failed load must tell the user which file is at fault and must not leave stale templates behind.

The tests already say a good deal about failed loads, but they do it from a favourable starting point. The loop over damaged contents constructs a new TemplateFile for every case and calls Load once. For the cases whose kept string is "", such as the wrong inner magic, the object was empty before the call. An empty result therefore fits both a Load that cleared the old entries and a Load that never touched them.

The missing-file test does check that entries from a previous load are gone, but a file that cannot be opened and a file that opens and then turns out to be damaged probably fail at different points in Load. TemplateFile.h says that Load replaces the entries and that only templates read whole before the failure stay. I want that promise checked for the damaged contents too, since stale templates shown under the name of a broken file would be misleading.

The simplest way is to give each pass of the loop a history. A small valid file holding one template named "earlier" is written before the loop, and each case loads it successfully before loading the damaged file. With the wrong inner magic, the present check compares "" with an object that never held anything. If Load forgot to clear, the new sequence would yield "earlier" and the comparison would fail. For the cases that keep some records, such as "tall wide", a leftover name would also spoil the joined string. I prefer this to a separate test for stale entries, because the loop already contains the damaged files and their expected results.

That history changes when the message recorder has to be emptied. It is cleared at the start of each pass today; I clear it after the successful load, immediately before the failing one, so the exact comparison of the box texts covers the failing call alone. The loop also gains a check of f.path, as the missing-file test has. Otherwise the object could show the damaged-records box for one file while still naming the earlier one.

The bad canvas is the second weak spot. The present code sets bytes 12 to 15 of a record to zero by hand, which makes the width 0, and that is the only size tried. KxSceneHolder declares kMinSize as 1 and kMaxSize as 65000 and says that sizes outside them are refused when read. A reader that only tested for zero would pass today, yet it would accept a width of -1 or 65001.

To try several widths without repeating byte assignments, I use a helper that takes a record and a width and returns a changed copy. It writes the width in little-endian order at the same offset the present code uses, so -1 becomes four bytes of 0xFF, and 65001 becomes E9 FD 00 00. Patching the finished record follows the existing approach and does not depend on what the writer does with a size that the reader refuses. The helper can work on the existing 500 x 500 record named "third", so the separate "bad" record is no longer needed.

For the limits I put both sides of the boundary in one file. The first record has width 65000, the second 65001, and a valid "tall" follows. The expected string is "third": the largest size loads, one pixel more fails, and "tall" is not read. The lower limit works the same way with widths 1 and 0. A limit that is off by one in either direction changes the result to an empty string or to a longer list of names, so these cases are sharper than a single extreme value.

A bad record in the first position is also worth having. With a width of 0 followed by "wide", the result has to be empty, because a failed template ends the load. The existing bad canvas always comes after a good record, so it says nothing about a failure before anything has been kept.

Files that are not template files at all need a looser check of the message. A style library envelope has a different magic from a template envelope, and CArchive opens regular files only, so both that file and the "data" directory in the temporary program folder should be refused. I still have to check the reasons that Load gives after the path in these two cases. TemplateFile.h only promises the opening words and the path, so I assert exactly one box that begins with them, along with a result of 0, the recorded path and no entries. Asserting a guessed reason would make the test depend on wording I have not established.

The full message for a missing file and for damaged records has the same shape: the opening words, the path, a newline and a reason. I build it in one helper and use it in both exact comparisons, so the expected text stays as strict as it is now and the two places cannot drift apart. Nothing in the program itself has to change. The existing damaged cases keep their expected names and message.

@@ -83,6 +83,19 @@
     for (const Canvas& c : canvases)
         records.push_back(Record(c));
     return Contents(static_cast<uint32_t>(records.size()), records);
+}
+
+// A copy of record with another canvas width, which lies after magic, version and the fixed flag.
+// The finished bytes are changed, so any width can be tried, also one that the reader refuses.
+std::vector<uint8_t> WithWidth(std::vector<uint8_t> record, int32_t width) {
+    for (int i = 0; i < 4; ++i)
+        record[12 + i] = static_cast<uint8_t>(static_cast<uint32_t>(width) >> (8 * i));
+    return record;
+}
+
+// The whole text of the box that a failed load shows.
+std::string OpenFailure(const std::string& path, const std::string& reason) {
+    return "File could not be opened: " + path + "\n" + reason;
 }
 
 // Names are joined with single spaces, so one string comparison checks both how many entries there
@@ -140,8 +153,7 @@
     EXPECT_EQ(f.Load(missing), 0);
     EXPECT_EQ(f.path, missing);
     EXPECT_TRUE(f.entries.empty());
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"File could not be opened: " + missing + "\n" +
-                                                      std::strerror(ENOENT)});
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{OpenFailure(missing, std::strerror(ENOENT))});
     ASSERT_EQ(f.Load(a), 1);
     f.Clear();
     EXPECT_TRUE(f.entries.empty());
@@ -153,9 +165,6 @@
 TEST_F(TemplateFileTest, ATemplateThatFailsIsDroppedAndEndsTheLoad) {
     const std::vector<uint8_t> wide = Record({"wide", 1, 800, 600}), tall = Record({"tall", 1, 600, 800}),
                                third = Record({"third", 1, 500, 500});
-    std::vector<uint8_t> badCanvas = Record({"bad", 1, 500, 500});
-    badCanvas[12] = 0; // width 0 (after magic, version and the fixed flag)
-    badCanvas[13] = badCanvas[14] = badCanvas[15] = 0;
     struct Case {
         const char* name;
         std::vector<uint8_t> contents;
@@ -164,24 +173,54 @@
         {"last cut short", Contents(3, {wide, tall, std::vector<uint8_t>(third.begin(), third.end() - 5)}),
          "tall wide"},
         {"count above the records", Contents(3, {wide, tall}), "tall wide"},
-        {"a bad canvas", Contents(3, {wide, badCanvas, tall}), "wide"},
+        {"width 0", Contents(3, {wide, WithWidth(third, 0), tall}), "wide"},
+        {"negative width", Contents(3, {wide, WithWidth(third, -1), tall}), "wide"},
+        // The limits themselves load; one pixel past either of them ends the load.
+        {"below the smallest width",
+         Contents(3, {WithWidth(third, KxSceneHolder::kMinSize), WithWidth(third, KxSceneHolder::kMinSize - 1), tall}),
+         "third"},
+        {"above the largest width",
+         Contents(3, {WithWidth(third, KxSceneHolder::kMaxSize), WithWidth(third, KxSceneHolder::kMaxSize + 1), tall}),
+         "third"},
+        {"first record bad", Contents(2, {WithWidth(third, 0), wide}), ""},
         {"count beyond the bytes", Contents(0xFFFFFFFFu, {wide, tall}), ""},
         {"inner magic", Contents(2, {wide, tall}, TemplateFile::kMagic + 1), ""},
         {"version 2", Contents(2, {wide, tall}, TemplateFile::kMagic, 2), ""},
     };
-    const std::string path = PathOf("t.dat");
+    const std::string path = PathOf("t.dat"), earlier = PathOf("earlier.dat");
+    ASSERT_TRUE(WriteEnvelope(earlier, DataFileKind::Template, Contents(1, {Record({"earlier", 1, 10, 10})})));
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteEnvelope(path, DataFileKind::Template, c.contents)) << c.name;
         TemplateFile f;
-        // The recorder lives in the fixture for the whole loop, so it is emptied before each case
-        // to compare only that case's message.
+        // A template loaded before must not show up among the kept ones.
+        ASSERT_EQ(f.Load(earlier), 1) << c.name;
+        // The recorder lives in the fixture for the whole loop, so it is emptied before each
+        // failing load to compare only that load's message.
         boxes.texts().clear();
         EXPECT_EQ(f.Load(path), 0) << c.name;
+        EXPECT_EQ(f.path, path) << c.name;
         EXPECT_EQ(Order(f), c.kept) << c.name;
-        EXPECT_EQ(boxes.texts(), std::vector<std::string>{"File could not be opened: " + path +
-                                                          "\nThe file's records are damaged"})
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{OpenFailure(path, "The file's records are damaged")})
             << c.name;
     }
 }
 
+// Only the start of the box is compared: the reason after the path depends on why it was refused.
+TEST_F(TemplateFileTest, APathThatIsNoTemplateFileIsNamedInTheBox) {
+    const std::string good = PathOf("good.dat"), otherKind = PathOf("styles.dat"), directory = PathOf("data");
+    const std::vector<uint8_t> contents = Contents(1, {Record({"one", 1, 10, 10})});
+    ASSERT_TRUE(WriteEnvelope(good, DataFileKind::Template, contents));
+    ASSERT_TRUE(WriteEnvelope(otherKind, DataFileKind::StyleLib, contents));
+    for (const std::string& path : {otherKind, directory}) {
+        TemplateFile f;
+        ASSERT_EQ(f.Load(good), 1) << path;
+        boxes.texts().clear();
+        EXPECT_EQ(f.Load(path), 0) << path;
+        EXPECT_EQ(f.path, path);
+        EXPECT_EQ(Order(f), "") << path;
+        ASSERT_EQ(boxes.texts().size(), 1u) << path;
+        EXPECT_EQ(boxes.texts()[0].rfind("File could not be opened: " + path, 0), 0u) << boxes.texts()[0];
+    }
+}
+
 } // namespace
